The X tests for the Load ROM and Save ROM dialogs walk the stops with Tab only. A user who goes back with Shift+Tab is not covered: nothing checks that it visits the same stops in the opposite order, or that each shows plainly that it has the keyboard. Nor does the walk check that a stop drops its sign once the keyboard moves on. Also, when Tab stops moving the focus on the way to the file list, two of the tests end without reporting a failure. Please cover Shift+Tab, including in the file list tests, and make a stuck key fail.

The fixture knows one direction. Walk presses XServer::Key::Tab, waits for the focus to change, and compares the dialog's picture before and after the key in the place where the new stop should show its sign. It stops when it reaches the widget it started on. TabUntil does the same pressing without the pictures and stops when a condition holds. Neither can press anything but Tab, so every statement these tests make about the focus sign is a statement about one key.

Shift+Tab deserves its own check because it reaches the stops from the other side. The file list may be entered before Tab has ever visited it, and each button is entered from a different neighbour. A focus chain that is broken in one direction, or a control that reacts differently to the backward key, would pass the present tests. The X server helper already offers Key::BackTab, so the key can be pressed through the server exactly as Tab is.

While reading TabUntil I also find a real hole. Its comment promises a failure where the walk comes round without success, and it does call ADD_FAILURE at the end of the loop. But when the focus does not move at all, it does `if (!WaitFor(...)) return false;`. WaitFor only returns an AssertionResult, and nothing records it there. The callers do `if (!TabUntil(...)) return;`, so the rest of the test is skipped and the test passes.

A concrete case shows the effect. Suppose the file list has the keyboard and Tab is swallowed. Under the present lines, TabUntil waits out the limit and returns false, the lambda returns, and the check that the edge ring is gone never runs, yet the test is green. With the new lines, the same situation records a failure saying that Tab left the focus on the list, with the text of the wait behind it, and only then returns false.

The natural cure for both matters is one function that presses a key once and answers with the stop that got the keyboard. I call it Step. It takes the direction as a small Way value, the key and its printed name, and it reports its own failure. Walk and TabUntil then share it, so there is a single place where a stuck key is noticed. Copying Walk into a backward twin would be shorter to write, but it would leave two loops to keep alike and would not touch the hole in TabUntil.

Step waits for a focus widget that exists and differs from the old one. The present condition, `QApplication::focusWidget() != was`, is also satisfied when there is no focus widget at all, and Walk would then hand a null pointer to SignArea. Requiring a widget makes a lost focus a timed-out wait with a message instead of a crash in the test.

Walk should return the stops it passes, in the order the key reached them, because the order is what I want to compare. Take a dialog that opens on A and has the stops A, B and C in Tab order. Today the walk passes B, C, A and throws that knowledge away. With the new lines, the Tab walk returns B, C, A and the Shift+Tab walk should return C, B, A. Both end on A, so reversing everything but the last element of the first list must give the second.

I compare widget pointers and not names, since two controls could share a name or have none. The names are still what a reader needs when the comparison fails, so an overload of Describe joins the descriptions of a whole walk. An empty result means that the walk has already reported its failure, and the new test returns then instead of adding a misleading second message about order.

The new test walks with Shift+Tab first, in the freshly opened dialog, and with Tab afterwards. That way the backward key meets the dialog as a user meets it, including a file list that no key has entered yet. The existing Tab test still covers the fresh dialog in the forward direction. Since the first walk ends on the stop it began on, the second one begins on the same stop, which the comparison of the two orders depends on.

The sign must also leave with the keyboard. The present check compares only the place of the stop that gains the focus, so a ring left behind on the previous stop would go unnoticed, and the user would see two signs. Walk now remembers where the last stop showed its sign and requires that the same area loses at least a ring's worth of plain pixels when the key moves on. It is the same measure and the same threshold, with the two pictures swapped.

I make one exception: the stop the walk begins on is not asked to drop a sign on the first press. It may have received the keyboard by the dialog opening and not by a key, and the present tests say nothing about how it looks at that moment. Every later stop was given the keyboard by the key within the same walk and was just checked to show its sign, so requiring the sign to disappear there rests on something already established. The picture taken after one press also serves as the picture before the next. That should be safe, because Shown waits until the server's picture is still.

The two file list tests gain a short step back each. In the folder opened by Return, the test already has `focused`, a picture taken after Down has given the list a current entry, and then leaves the list with Tab. One Shift+Tab must return to the list, and the list's part of the picture must equal that in `focused`. I compare the whole list area rather than counting ring pixels, because after Down the entry may be highlighted as chosen, and how a ring stands out on a highlight is a separate question. The equality still catches a missing entry ring and a stray edge ring.

In the scrolling test, the list ends with its current entry out of sight and the ring along its edge. From there Tab must take the edge's ring away, which I check as zero plain edge pixels against atEnd, the picture of the unfocused list scrolled to the same end. Shift+Tab must then give the list the keyboard again with the entry still out of sight, and the edge must show a ring's worth of pixels as it does after Tab. The check on inSight comes first, because if the key scrolled the entry into view the edge ring would rightly be absent and the later message would mislead.

All of this stays inside the tests and asks nothing new of the dialogs. The checks made today remain with the same thresholds, and the forward walk becomes stricter. What I rely on without having proved it is that the list treats focus by Shift+Tab as it treats focus by Tab. Qt's item views probably do so, since they single out only focus given by the mouse. If the dialog ever departs from that, these tests should be what says so.

@@ -1,15 +1,19 @@
 // Runs at scale factors 1 and 2, as every X test does (tests/CMakeLists.txt runs only some others at
 // 1.25, 1.5 and 1.75 too), in a real X server with no window manager: Tab, pressed through the X
 // server, walks every stop of the Load ROM and the Save ROM dialogs, Qt's own file dialogs, round to
-// the stop they open on, in a folder that holds images and a folder; each stop shows on the screen,
-// as the user sees it, a sign plain at a glance where it is that it did not show before the Tab: the
+// the stop they open on, in a folder that holds images and a folder, and Shift+Tab walks the same
+// stops in the opposite order; each stop shows on the screen, as the user sees it, a sign plain at a
+// glance where it is that it did not show before the key, and drops it once the key moves on: the
 // ring (on a list of places or files, around its current entry), or a field's highlighted frame. A
 // folder opened by Return in the file list shows the list's sign at once, and one sign only once Down
 // has given the list a current entry. A file list whose current entry the wheel has scrolled out of
-// sight shows the keyboard along its edge, and the edge follows the entry scrolled into sight and out.
+// sight shows the keyboard along its edge, whether Tab or Shift+Tab gave it, and the edge follows the
+// entry scrolled into sight and out.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -42,6 +46,15 @@
 
 const Dialog kDialogs[] = {{"Load ROM", "LoadROM2"}, {"Save ROM", "SaveROM1"}};
 
+// A way round the stops of a dialog: the key that walks it, and that key's name for a failure.
+struct Way {
+    XServer::Key key;
+    const char* name;
+};
+
+constexpr Way kTab = {XServer::Key::Tab, "Tab"};
+constexpr Way kShiftTab = {XServer::Key::BackTab, "Shift+Tab"};
+
 // The images of the folder: the file list shows them.
 const char* const kImages[] = {"image.nes", "other.nes"};
 
@@ -53,40 +66,76 @@
     return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
 }
 
+// The stops of a walk named in their order, for a failure that compares two walks.
+std::string Describe(const std::vector<QWidget*>& stops) {
+    std::string all;
+    for (const QWidget* w : stops) {
+        if (!all.empty()) all += ", ";
+        all += Describe(w);
+    }
+    return all;
+}
+
 class DialogFocus : public RealX {
 protected:
-    // The walk, from the stop the dialog opens on round to it again.
-    void Walk(ui::FileChooser* dialog) {
+    // The key of `way` pressed once: the stop it gives the keyboard; none, with a failure, where no
+    // other stop gets it.
+    QWidget* Step(const Way& way) {
+        QWidget* was = QApplication::focusWidget();
+        x.Press(way.key);
+        const auto moved = WaitFor(
+            [&] {
+                QWidget* now = QApplication::focusWidget();
+                return now && now != was;
+            },
+            std::string(way.name) + " to give the next stop the focus");
+        if (moved) return QApplication::focusWidget();
+        ADD_FAILURE() << way.name << " left the focus on " << Describe(was) << ": " << moved.message();
+        return nullptr;
+    }
+
+    // The walk by the key of `way`, from the stop that has the keyboard round to it again: the stops
+    // in the order the key reached them, so that the one begun on comes last; empty, with a failure,
+    // where the walk does not come round. Each stop reached shows its sign, and drops it when the key
+    // moves on. The stop begun on is not asked to drop one at the first press: no key of this walk
+    // gave it the keyboard.
+    std::vector<QWidget*> Walk(ui::FileChooser* dialog, const Way& way) {
+        SCOPED_TRACE(std::string("the walk by ") + way.name);
         const qreal ratio = dialog->windowHandle()->devicePixelRatio();
         QWidget* first = QApplication::focusWidget();
+        std::vector<QWidget*> stops;
+        QImage before = Shown(dialog);
+        QRect left;  // where the stop reached last shows its sign
         for (int step = 0; step < kMostStops; ++step) {
-            QWidget* was = QApplication::focusWidget();
-            const QImage before = Shown(dialog);
-            x.Press(XServer::Key::Tab);
-            if (!WaitFor([&] { return QApplication::focusWidget() != was; }, "Tab to give the next stop the focus")) {
-                ADD_FAILURE() << "Tab left the focus on " << Describe(was);
-                return;
-            }
-            QWidget* stop = QApplication::focusWidget();
+            QWidget* stop = Step(way);
+            if (!stop) return {};
             const QImage after = Shown(dialog);
             const QRect where = SignArea(dialog, stop, ratio);
             EXPECT_GE(SignPixels(after, before, where), RingsWorth(where))
-                << Describe(stop) << " shows no plain sign where it is once Tab has given it the keyboard";
-            if (stop == first) return;
+                << Describe(stop) << " shows no plain sign where it is once " << way.name
+                << " has given it the keyboard";
+            if (!stops.empty()) {
+                EXPECT_GE(SignPixels(before, after, left), RingsWorth(left))
+                    << Describe(stops.back()) << " keeps its sign once " << way.name
+                    << " has taken the keyboard on to " << Describe(stop);
+            }
+            stops.push_back(stop);
+            if (stop == first) return stops;
+            before = after;
+            left = where;
         }
-        ADD_FAILURE() << "Tab never came round to " << Describe(first);
-    }
-
-    // Tab pressed until `done` holds of the stop given the keyboard; false, with a failure, if the
-    // walk comes round without.
+        ADD_FAILURE() << way.name << " never came round to " << Describe(first);
+        return {};
+    }
+
+    // Tab pressed until `done` holds of the stop given the keyboard; false, with a failure, if Tab
+    // leaves the focus where it is or never comes to such a stop.
     template <class Done>
     bool TabUntil(Done done, const char* what) {
         for (int step = 0; step < kMostStops; ++step) {
-            QWidget* was = QApplication::focusWidget();
-            x.Press(XServer::Key::Tab);
-            if (!WaitFor([&] { return QApplication::focusWidget() != was; }, "Tab to give the next stop the focus"))
-                return false;
-            if (done(QApplication::focusWidget())) return true;
+            QWidget* stop = Step(kTab);
+            if (!stop) return false;
+            if (done(stop)) return true;
         }
         ADD_FAILURE() << "Tab never came to " << what;
         return false;
@@ -162,13 +211,29 @@
 constexpr char kInside[] = "a-folder";
 
 TEST_F(DialogFocus, EveryStopOfTheFileDialogsShowsThatItHasTheKeyboard) {
-    InEachDialog(kInside, [&](ui::FileChooser* dialog) { Walk(dialog); });
+    InEachDialog(kInside, [&](ui::FileChooser* dialog) { Walk(dialog, kTab); });
+}
+
+// Shift+Tab walks first, in the dialog just opened, so that it reaches each stop before Tab ever
+// has; Tab then walks from the same stop, and its stops read backwards are those of Shift+Tab.
+TEST_F(DialogFocus, ShiftTabWalksTheStopsOfTheFileDialogsInTheOppositeOrder) {
+    InEachDialog(kInside, [&](ui::FileChooser* dialog) {
+        const std::vector<QWidget*> back = Walk(dialog, kShiftTab);
+        if (back.empty()) return;
+        std::vector<QWidget*> on = Walk(dialog, kTab);
+        if (on.empty()) return;
+        // Both walks end on the stop they begin on: only the stops before it change their order.
+        std::reverse(on.begin(), on.end() - 1);
+        EXPECT_TRUE(back == on) << "Shift+Tab walked " << Describe(back) << "\nbut Tab's walk read backwards is "
+                                << Describe(on);
+    });
 }
 
 // The file list given the keyboard by Tab, the folder in it made its current entry, chosen by
 // Space and opened by Return: the list keeps the keyboard, and the folder opened has no current entry, so the ring along
 // the list's edge shows it at once, as it shows once the keyboard has gone round and come back. Down
 // then gives the list a current entry, whose ring alone shows the keyboard: the edge shows none.
+// Tab away from the list and Shift+Tab back to it show the same again.
 TEST_F(DialogFocus, TheFileListShowsTheKeyboardAtOnceInAFolderOpenedByReturn) {
     InEachDialog(kInside, [&](ui::FileChooser* dialog) {
         const qreal ratio = dialog->windowHandle()->devicePixelRatio();
@@ -211,6 +276,11 @@
         if (!TabUntil([&](QWidget* w) { return w != files; }, "a stop after the file list")) return;
         EXPECT_EQ(EdgePixels(focused, Shown(dialog), dialog, files, ratio), 0)
             << "the file list shows the ring along its edge beside its current entry's";
+        // One step back from the stop Tab went on to.
+        ASSERT_TRUE(Step(kShiftTab) == files) << "Shift+Tab did not go back to the file list that Tab had left";
+        EXPECT_TRUE(Shown(dialog).copy(list) == focused.copy(list))
+            << "the file list shows another picture once Shift+Tab has given it the keyboard back than before Tab "
+               "took it away";
     });
 }
 
@@ -223,7 +293,8 @@
 // until that entry is out of sight: given the keyboard again by Tab, the list shows it by the ring
 // along its edge, as while it has no current entry. The wheel bringing the entry back into sight
 // takes the edge's ring away at once (the entry's own ring shows the keyboard), and taking it out of
-// sight again brings the edge's ring back.
+// sight again brings the edge's ring back. Tab on to the next stop takes the edge's ring away too,
+// and Shift+Tab back to the list, its entry still out of sight, brings it back.
 TEST_F(DialogFocus, TheFileListShowsTheKeyboardAlongItsEdgeWhileItsCurrentEntryIsOutOfSight) {
     InEachDialog(
         kInside,
@@ -271,6 +342,15 @@
             ASSERT_TRUE(wheelTo(true));
             EXPECT_GE(EdgePixels(Shown(dialog), atEnd, dialog, files, ratio), RingsWorth(edge))
                 << "the ring along the file list's edge does not come back once its current entry is out of sight again";
+            // The list left by Tab looks as it did at its end before it had the keyboard.
+            if (!TabUntil([&](QWidget* w) { return w != files; }, "a stop after the file list")) return;
+            EXPECT_EQ(EdgePixels(Shown(dialog), atEnd, dialog, files, ratio), 0)
+                << "the ring along the file list's edge stays once Tab has taken the keyboard away";
+            ASSERT_TRUE(Step(kShiftTab) == files) << "Shift+Tab did not go back to the file list that Tab had left";
+            ASSERT_FALSE(inSight()) << "Shift+Tab brought the current entry into sight";
+            EXPECT_GE(EdgePixels(Shown(dialog), atEnd, dialog, files, ratio), RingsWorth(edge))
+                << "the file list shows no ring along its edge once Shift+Tab has given it the keyboard while its "
+                   "current entry is out of sight";
         },
         kMoreFiles);
 }
